Caseless comparison of strings only knows the capitals of A to Z and Latin-1. "Žula" and "žula" count as different, and so do "Стена" and "стена", or "Όροφος" and "όροφος". A user who searches for or compares names in Czech, Polish, Romanian, Vietnamese, modern Greek or Russian therefore misses entries that differ in case alone. IsEqual and Contains should treat the capital and small letters of these alphabets as equal when called with CaseInsensitive, and the two small Greek sigmas should match as well. Case-sensitive calls and the folding of A to Z and Latin-1 must stay as they are.

Caseless comparison rests on ToLowerUnit, which knows two ranges: A to Z, and 0xC0 to 0xDE without the multiplication sign 0xD7. Both get 32 added, and any other unit comes back as it went in. The comment above the function says openly that Greek and Cyrillic cases are still told apart. That is a fair start for Western European text, but it is a real gap in a string class that holds UTF-16.

A concrete case is "Žula" against "žula". The first units are 0x017D and 0x017E. Neither lies in one of the two ranges, so ToLowerUnit returns both unchanged, the loop in IsEqual sees two different values, and the result is false. With Cyrillic it is the same: "Стена" starts with 0x0421 and "стена" with 0x0441, and nothing brings them together, although they also differ by exactly 32.

The callers make this matter. The search in CH.cpp compares a substring of the haystack with the needle through IsEqual and CaseInsensitive, and the wall and structure code matches names in the same way. The search text is probably typed by a user, so it can be in any language. The remedy belongs in the folding function, because each caller then profits without any change of its own.

I consider the standard library first. std::towlower depends on the global locale and takes a wint_t, whose width differs between platforms. The same two names could then match on one machine and not on another. A fixed table inside this source gives the same answer everywhere, and it also keeps the choice of alphabets readable.

A further run of if statements in ToLowerUnit would work for Cyrillic, but the other alphabets are less regular. In Latin Extended-A capital and small letters take turns, so 0x0100 is a capital and 0x0101 its small letter. The accented Greek capitals have offsets of 37, 38, 63 and 64. I therefore describe each run by its first and last capital, the step between capitals and the offset to the small letter. A step of 2 covers the alternating runs and a step of 1 the solid ones.

The lookup is a std::lower_bound on the last capital of each range. It finds the only range that can hold the unit, and two checks follow: the unit must not lie before the first capital, and its distance from that capital must be a multiple of the step. For 0x017D the range found is 0x0179 to 0x017D with step 2. The distance is 4, so the offset 1 applies and the result is 0x017E, which equals the small letter in "žula". For 0x0101 the distance from 0x0100 is 1, so the small letter is returned unchanged.

A binary search is only right on ordered ranges that do not overlap, and a later row put in the wrong place would break lookups without any visible sign. CaseRangesAreOrdered checks this in a static_assert. It also demands that the last value of a range can be reached from the first by its step, which catches a typing slip between odd and even values. The check starts from 0xFF, so no row can intrude on Latin-1, which keeps its own test in ToLowerUnit.

Some letters need a decision. The capital Y with diaeresis at 0x0178 has its small letter down in Latin-1 at 0xFF, hence the offset of -121. The capital sharp s at 0x1E9E likewise goes back to 0xDF. The dotted capital I at 0x0130 stays as it is, since its exact lower-case form takes two units and folding it to a plain i is right only for some languages. The dotless small i at 0x0131 is not folded either.

Greek has two small sigmas, and 0x03C2 is used at the end of a word. A capital sigma always folds to 0x03C3, so a word in capitals would never match its normal spelling if 0x03C2 stayed apart. I give it a row of its own with the offset 1. Accents are not dropped: "Όροφος" matches "όροφος" because 0x038C goes to 0x03CC, but a spelling without the accent remains a different text.

The mapping stays one unit to one unit. This matters in IsEqual, where texts of different length are refused before the loop starts, and it matters for the search in CH.cpp, which cuts substrings by the length of the needle. Folding the sharp s to a double s would break both, so I leave such expansions out.

None of the new rows yields a 7-bit letter. A keyword made only of 7-bit characters therefore matches just the texts that it matches now, and a foreign letter cannot slip into such a match. The two existing range tests in ToLowerUnit stand first and unchanged, so the results for A to Z and the Latin-1 capitals are also the same as before.

Folding a unit beyond Latin-1 now costs a short search, so I avoid it where it cannot change the answer. In IsEqual two identical units need no folding. In Contains a part that occurs exactly as written is also a caseless match, so the plain find can run first in both modes. After a miss, the case-sensitive mode returns false, and so does a part longer than the text. Only then are folded copies made, through a small FoldCase helper that replaces the two std::transform calls. An empty part is still found in any text, because the plain find already succeeds.

Taking "Несущая Стена" and the part "стена", Contains with CaseInsensitive folds neither capital today, so its find fails and the result is false. With the new table the plain find misses as well, because 0x0421 is not 0x0441, but the folded copies agree from position 8 and the result is true. With CaseSensitive the same call still gives false.

A test should pin one pair for each kind of row: a step of 2, a solid run, a negative offset and the final sigma, each through IsEqual and at least one through Contains. It should also hold the other side: "ā" and "ē" stay different, the dotted capital I does not equal a plain i, and the multiplication sign 0xD7 does not equal the division sign 0xF7. The edges 0x0400, 0x040F, 0x0410 and 0x042F deserve a check too, because the offset changes from 80 to 32 between the two middle ones.

@@ -4,7 +4,9 @@
  * directly and convert the rest unit by unit. Invalid input does not stop a conversion: a
  * substitute is written and a flag cleared, which the Try functions turn into a refusal while the
  * constructors and ToCStr ignore it. Lengths and positions count UTF-16 units, so a character
- * beyond U+FFFF counts as two.
+ * beyond U+FFFF counts as two. Caseless comparison folds single units by a fixed table and does not
+ * depend on the locale; it covers the Latin alphabets of Europe and Vietnam, modern Greek and
+ * Cyrillic.
  */
 #include "UniString.hpp"
 #include "GSException.hpp"
@@ -21,6 +23,71 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
+
+// A run of capitals beyond Latin-1 that lie at the same distance from their small letters.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    // 1 where every unit of the run is a capital, 2 where capital and small letters take turns.
+    char16_t step;
+    // Added to the capital to give the small letter.
+    int offset;
+};
+
+// Sorted by unit, as ToLowerUnit searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A. The dotted capital I, U+0130, is left out: its exact small form takes two
+    // units, and a plain i would be right for some languages only.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose small letter is the Latin-1 unit 0xFF.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The Vietnamese O and U with horn.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // The Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: first the accented capitals, then the alphabet around the gap at U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Not a capital: the small sigma at the end of a word joins the ordinary one, or a word in
+    // capitals would not match its usual spelling.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the capital sharp s going back to 0xDF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EF8, 2, 1},
+};
+
+// True if the ranges ascend without overlap, start beyond Latin-1 and each end on a capital.
+constexpr bool CaseRangesAreOrdered() {
+    char16_t previous = 0xFF;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must be sorted and free of overlaps");
 
 // The length of the leading run of 7-bit bytes, which every code page here reads alike.
 size_t AsciiPrefix(const unsigned char* s, size_t n) {
@@ -144,15 +211,32 @@
     }
 }
 
-// Folds A to Z and the Latin-1 capitals 0xC0 to 0xDE, leaving out the multiplication sign 0xD7.
-// Other letters, such as Greek or Cyrillic, stay as they are, so caseless comparison still tells
-// their cases apart.
+// Folds A to Z, the Latin-1 capitals 0xC0 to 0xDE, leaving out the multiplication sign 0xD7, and
+// the units listed in kCaseRanges. Any other unit stays as it is. Accents are kept, so a letter
+// with an accent never equals the one without.
 char16_t ToLowerUnit(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<char16_t>(c + 32);
-    return c;
+    if (c < kCaseRanges[0].first)
+        return c;
+    // The first range that doesn't end before the unit is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kCaseRanges) || c < range->first)
+        return c;
+    // Between two capitals of an alternating run stands a small letter, which needs no folding.
+    if ((c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char16_t>(c + range->offset);
+}
+
+// Takes a copy, so the caller's text keeps its case. The length doesn't change.
+std::u16string FoldCase(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ToLowerUnit);
+    return text;
 }
 
 } // namespace
@@ -303,21 +387,21 @@
     if (units.size() != other.units.size())
         return false;
     for (size_t i = 0; i < units.size(); ++i) {
-        if (ToLowerUnit(units[i]) != ToLowerUnit(other.units[i]))
+        // Equal units need no folding, which spares most of the table searches.
+        if (units[i] != other.units[i] && ToLowerUnit(units[i]) != ToLowerUnit(other.units[i]))
             return false;
     }
     return true;
 }
 
 bool UniString::Contains(const UniString& part, CaseComparison mode) const {
-    if (mode == CaseSensitive)
-        return units.find(part.units) != std::u16string::npos;
-    // Folds copies of both texts, so the strings themselves keep their case. An empty part is
-    // found in any text.
-    std::u16string a(units), b(part.units);
-    std::transform(a.begin(), a.end(), a.begin(), ToLowerUnit);
-    std::transform(b.begin(), b.end(), b.begin(), ToLowerUnit);
-    return a.find(b) != std::u16string::npos;
+    // A part that occurs as written is found in either mode, and an empty part in any text.
+    if (units.find(part.units) != std::u16string::npos)
+        return true;
+    // Folding keeps the length, so a part longer than the text can't be found by it.
+    if (mode == CaseSensitive || part.units.size() > units.size())
+        return false;
+    return FoldCase(units).find(FoldCase(part.units)) != std::u16string::npos;
 }
 
 bool UniString::BeginsWith(const UniString& part) const {
